Saving over a recipe already in the manifest quietly changes where it runs if the caller leaves the runner out. The save fills in the device it happens on, so renaming a recipe pinned to the desktop from a laptop moves it to the laptop. A save that names no runner should keep the stored recipe's runner, with its device name and platform, as long as the runner scope is unchanged. The returned view should show that runner. New recipes, changed scopes and callers that name a runner should behave as they do today.

The problem sits in the order in which a save decides who runs a recipe. SyncHubSaveRecipe calls populateRecipeDefaults before it has read the manifest, and that function fills a missing runner with the current device. For a recipe that has never been stored this is right, because there is no other candidate. For a recipe that replaces a stored one, the stored runner is a better candidate, and the present code never considers it.

The two runner scopes fail in the same way. With kPinnedDevice, a blank PrimaryDeviceID becomes deviceID, and an empty OwnerDeviceName becomes deviceName. With kDeviceLocal, when OwnerPlatform and OwnerDeviceID are both blank, all three owner fields are overwritten with this device's values. By the time the loop reaches the stored recipe, r looks exactly as if the caller had asked for this device. Then stored = r discards the old runner.

Take a stored pinned recipe with PrimaryDeviceID "dev_a" and OwnerDeviceName "desk", and a save on the device "dev_b", named "laptop", that changes only Name and leaves both runner fields blank. Under the present lines the manifest ends up with "dev_b" and "laptop", although the caller said nothing about the runner. With the new behaviour it keeps "dev_a" and "desk", and the new Name is still stored.

The device-local case works out the same way. Suppose the stored recipe has OwnerDeviceID "dev_a", OwnerDeviceName "desk" and OwnerPlatform "linux", and the save on "dev_b" leaves all three blank. Today the owner becomes "dev_b", "laptop" and kSyncHubPlatform. With the change it stays "dev_a", "desk" and "linux". A stored owner that names only a platform is kept as well, with its OwnerDeviceID blank, since a platform alone already counts as naming an owner in the existing condition.

There is already a precedent for this in the same loop. A stored CreatedAt wins over the value passed in, and r itself is changed so that the returned view agrees with the manifest. The runner deserves similar treatment, with one difference: CreatedAt always comes from the stored recipe when it has one, whereas the runner must come from it only when the caller left it out. A caller has to be able to move a recipe by naming another device.

That difference means the save must remember what the caller passed. After populateRecipeDefaults, a blank field and an explicit "dev_b" cannot be told apart. I therefore copy r into given before the defaults are applied and consult that copy later. A single bool would nearly do, but the pinned case also needs to know whether OwnerDeviceName was given, and a copy carries both facts without an extra type for them.

The alternative is to load the manifest first, fill the gaps from the stored recipe and only then apply the defaults. It reads naturally, but it puts the note path resolution and recipe::Validate under manifestMu_. It also changes which error a caller gets when both the recipe and the manifest are bad. Today a bad recipe is refused before the manifest is touched, and I want to keep that, so the defaults and checks stay where they are and the stored runner is applied after the load.

Reading the manifest once before the lock, just to look up the runner, is worse. Another save could replace the runner between that read and the locked load, and this save would then write back a stale one. Doing it inside the loop uses the list that is about to be written, under the same lock, so the runner that is kept is the latest one stored.

The rule for a missing runner is now needed in two places: when filling defaults, and when deciding whether to keep the stored one. I move it into leavesRunnerOut, and populateRecipeDefaults uses it too. If the two conditions were written separately, they could drift apart, and a recipe might get this device as a default without the stored runner being considered. The outcome of populateRecipeDefaults itself does not change, which matters because it is declared in the header and other code may call it directly.

The helper that restores the runner, keepStoredRunner, gives up early in several cases. If the caller named a runner, its choice stands. If the scope differs, the stored fields answer a different question: a pinned PrimaryDeviceID does not say who owns a device-local recipe, so this device remains the default. If the stored recipe itself names no runner, which could happen with a manifest edited by hand, there is nothing to keep and the default is still useful.

One more case is easy to get wrong. When the stored runner is already this device, the defaults have just written its current name, and for a device-local recipe its platform. Copying the stored fields over them could bring back an empty or outdated name where today's save writes a current one. I compare the stored device id with the one in r and leave r alone when they match. For a pinned recipe on another device, a device name that the caller did give is kept, as the defaults already keep it.

Validation needs a thought, because recipe::Validate runs while r still holds this device as its runner. The kept values are put in afterwards. recipe::SaveFile validates every recipe before it writes, so a stored runner that breaks a rule is still refused and nothing is written. I do not need a second call to Validate in the save.

The bridge signature and the manifest format stay as they are, since only the values of existing fields differ. The guided setup also saves recipes through SyncHubSaveRecipe. If it saves over an existing id without naming a runner, it will now keep the existing one too, which is probably what a user running setup again expects. A user interface that wants to take a recipe over must send this device's id in PrimaryDeviceID or OwnerDeviceID.

Tests should use two device identities over the same vault. They should save on the first, save again on the second with the runner blank, and check the stored fields and the returned view for both scopes. Further cases should pin down that naming the second device does move the recipe, that changing the scope with a blank runner picks the second device, and that a new recipe still gets the device it is saved on. A last case should save again on the same device after the stored name was emptied and expect the current name.

@@ -1,9 +1,9 @@
 /*
  * Lists, saves and deletes the recipes kept in a manifest in the open vault. A save fills in
  * defaults, resolves note parameters and validates before it takes the manifest lock, then loads,
- * replaces or appends, and writes. A delete follows the same load and write under that lock, while
- * a list reads without it. Listed and saved recipes come back as views that add whether this
- * device runs them.
+ * replaces or appends, and writes. A save that replaces a recipe without naming a runner keeps the
+ * stored one's. A delete follows the same load and write under that lock, while a list reads
+ * without it. Listed and saved recipes come back as views that add whether this device runs them.
  */
 #include "internal/app/synchub/recipes/recipes.h"
 
@@ -16,6 +16,44 @@
 #include "internal/vault/note_target.h"
 
 namespace zz::app {
+
+namespace {
+
+// Whether the recipe names no runner for its scope, so that a save has to choose one.
+bool leavesRunnerOut(const recipe::Recipe& r) {
+  if (r.RunnerScope == recipe::kPinnedDevice) return base::TrimSpace(r.PrimaryDeviceID).empty();
+  // Both fields must be blank: a recipe that names either an owner platform or an owner device
+  // keeps its owner as given.
+  if (r.RunnerScope == recipe::kDeviceLocal) {
+    return base::TrimSpace(r.OwnerPlatform).empty() && base::TrimSpace(r.OwnerDeviceID).empty();
+  }
+  return false;
+}
+
+// Gives r the runner of the stored recipe it replaces when the caller named none. `given` is the
+// recipe as the caller passed it; r already has this device filled in as the default.
+void keepStoredRunner(const recipe::Recipe& given, const recipe::Recipe& stored, recipe::Recipe& r) {
+  if (!leavesRunnerOut(given)) return;
+  // Under another scope the stored fields say something else, and a stored recipe without a runner
+  // has none to keep. This device stays the runner in both cases.
+  if (stored.RunnerScope != given.RunnerScope || leavesRunnerOut(stored)) return;
+  if (given.RunnerScope == recipe::kPinnedDevice) {
+    // Already this device: the defaults hold its current name, which the stored one may lack.
+    if (stored.PrimaryDeviceID == r.PrimaryDeviceID) return;
+    r.PrimaryDeviceID = stored.PrimaryDeviceID;
+    // As with the defaults, a device name the caller did give is kept.
+    if (given.OwnerDeviceName.empty()) r.OwnerDeviceName = stored.OwnerDeviceName;
+    return;
+  }
+  if (stored.OwnerDeviceID == r.OwnerDeviceID) return;
+  // The three describe one owner and are taken together, blank ones included: an owner known only
+  // by its platform must not end up with this device's id.
+  r.OwnerDeviceID = stored.OwnerDeviceID;
+  r.OwnerDeviceName = stored.OwnerDeviceName;
+  r.OwnerPlatform = stored.OwnerPlatform;
+}
+
+}  // namespace
 
 void to_json(Json& j, const SyncHubRecipeView& v) {
   j = Json{{"recipe", v.recipe}, {"executesHere", v.executesHere}, {"runnerBadge", v.runnerBadge}};
@@ -35,14 +73,11 @@
   // a new one are equal.
   r.UpdatedAt = FormatRFC3339(std::chrono::floor<std::chrono::seconds>(now));
   if (r.CreatedAt.empty()) r.CreatedAt = r.UpdatedAt;
-  if (r.RunnerScope == recipe::kPinnedDevice && base::TrimSpace(r.PrimaryDeviceID).empty()) {
+  if (!leavesRunnerOut(r)) return;
+  if (r.RunnerScope == recipe::kPinnedDevice) {
     r.PrimaryDeviceID = deviceID;
     if (r.OwnerDeviceName.empty()) r.OwnerDeviceName = deviceName;
-  }
-  // Both fields must be blank: a recipe that names either an owner platform or an owner device
-  // keeps its owner as given.
-  if (r.RunnerScope == recipe::kDeviceLocal && base::TrimSpace(r.OwnerPlatform).empty() &&
-      base::TrimSpace(r.OwnerDeviceID).empty()) {
+  } else {
     r.OwnerDeviceID = deviceID;
     r.OwnerDeviceName = deviceName;
     r.OwnerPlatform = kSyncHubPlatform;
@@ -107,13 +142,17 @@
   const fs::path vault = d_.files ? d_.files->VaultPath() : fs::path();
   if (vault.empty()) return Error("no vault is open");
   const auto [deviceID, deviceName] = device();
+  // The defaults below make a runner left out look like this device named on purpose, so what the
+  // caller passed is kept to tell the two apart.
+  const recipe::Recipe given = r;
   // Defaults come before validation, so that the id, times and runner are already filled in when
-  // the recipe is checked.
+  // the recipe is checked. A runner kept from the stored recipe replaces the default after the
+  // load, and SaveFile checks the recipe again with it.
   populateRecipeDefaults(deviceID, deviceName, d_.now ? d_.now() : std::chrono::system_clock::now(), r);
   TRY(validateRecipeVaultParams(vault, r));
   TRY(recipe::Validate(r));
   // Taken before the load, since the list changed below must still be the one on disk when it is
-  // written back.
+  // written back, and a runner kept from it the one last saved.
   std::lock_guard lock(manifestMu_);
   auto m = TRY(recipe::LoadFile(manifestPath(vault)));
   bool replaced = false;
@@ -122,6 +161,9 @@
       // The stored creation time wins over the one passed in, so editing a recipe can't move it; r
       // is changed too, and the returned view shows the same time.
       if (!stored.CreatedAt.empty()) r.CreatedAt = stored.CreatedAt;
+      // Likewise the stored runner stays unless the caller named one: editing a recipe on another
+      // device does not move it there.
+      keepStoredRunner(given, stored, r);
       stored = r;
       replaced = true;
       break;
